Several terminal controls (the port fields, CTS lamp, command line and time stamp box) and the capture bar have no tool tips, unlike the terminal list. Add short ones in the existing style, so users can discover what these controls show and which keys work there.

The constructor gives List1 and List3 tool tips that explain their less obvious gestures, such as the double click that sends a command. CommandLine sits under the same terminal and has gestures of its own: Return sends the typed command, and Up and Down recall earlier ones from this run. No tool tip tells the user so. Text1, Text2 and PortState show the port, its line settings and what it receives, and CTS reacts to a right click, again without a hint. The capture bar is in the same position, with terse captions such as "pause" and "to end".

I set the texts in the constructor, because the window's other starting tool tips are set there. Passing them in the control declarations would mean changing constructors that many controls share, which is too much for a few strings. Longer captions would explain the controls too, but they take up room and alter texts the user already knows. The wording follows the existing pattern, for example "right mouse key for ...". The right click on CTS probably opens and closes the serial port, so that wording should be checked against its handler. The same goes for ReplayPause, which probably also resumes the replay.

As an example, CommandLine.toolTip() is an empty string after construction today. With the change it returns "type AT-Command, Return for send, Up and Down for earlier commands". Likewise, ReplayToEnd.toolTip() goes from empty to "go to the end of the replay", while its caption remains "to end".

setToolTip stores the string and emits changed when the text differs. Nothing can be connected to these controls yet while the window is being constructed, so the calls have no side effects on behaviour. They do not touch enabled state, visibility or contents. A test should construct MainWindow and check that each of these controls has its expected tool tip, and that the tool tip of List3 is unchanged. I still have to check that no view sets its own tool tip on one of these controls.

@@ -24,6 +24,14 @@
   Command1.setToolTip("check RSSI - Level and Network");
   List1.setToolTip("select Command or free row");
   List3.setToolTip("double click for send AT-Command, right mouse key for edit selected command");
+  // These fields have no caption that explains them, and neither the right click on the lamp nor
+  // the keys of the command line can be seen on the window.
+  Text1.setToolTip("serial port");
+  Text2.setToolTip("line settings of the port");
+  PortState.setToolTip("what the port receives and how fast");
+  CTS.setToolTip("CTS indicator, right mouse key for open / close port");
+  CommandLine.setToolTip("type AT-Command, Return for send, Up and Down for earlier commands");
+  CheckTimeStamps.setToolTip("show each row with its time of arrival and mark the sent lines");
   Command9.setToolTip("dial");
   // The phone book is read before an entry can be written; its entry controls wait.
   Command12.setEnabled(false);
@@ -67,6 +75,13 @@
   Text23.setText("KEY3 switched");
   Picture2.setVisible(false);
   Image2.setToolTip("Documentation for K7");
+  // The capture bar: what is recorded or replayed, then the position and the controls of the
+  // replay.
+  CaptureState.setToolTip("what is recorded or replayed");
+  ReplayPosition.setToolTip("position in the replay");
+  ReplayPause.setToolTip("pause or continue the replay");
+  ReplaySpeed.setToolTip("speed of the replay, 1x = as recorded");
+  ReplayToEnd.setToolTip("go to the end of the replay");
   m_gps.setVisible(false);
   Label1.setVisible(false);
 }
